An object heap image can be stored while frees were deferred: its freed blocks are marked free but are not on the free list. Loading such an image clears the two deferral flags and leaves those blocks off the list. Their space can then never be reused, and the heap grows although it has room.

When the stored flags have a deferral bit set, a loaded heap should have its free space back on the free list, in address order and with adjacent free blocks joined. Images without those bits should load as they do now, and the check should accept the same images.

`ObjHeapLoadImage` clears `kMemoryOnlyFlags` from the stored flags before conversion. That set includes `kObjHeapDeferredFree` and `kObjHeapFreedWhileDeferred`. The first one means that freed blocks are marked free but kept off the free list. Clearing it is right, because the deferral belonged to the session that wrote the image. But the flags are also the only record in the header that the free list may be incomplete, and the load step drops them without acting on what they say.

The check does not object to such an image, and it should not. It follows the listed entries as it walks the chain, and a free block that no entry names simply passes as long as its length is sound. So the image loads, the flags are cleared, and the unlisted blocks stay marked free with nothing pointing to them. Allocation takes blocks from the free list, so it never sees these. The heap grows instead, and if the VI is saved again the lost space probably goes with it.

Take an image of 116 bytes with flags 0x300 and a free list head of 0. It has a used block of 20 bytes at 56, a free block of 24 bytes at 76 and a used block of 16 bytes at 100. Today it loads with the flags at 0 and `freeHead` still 0, so the 24 bytes are lost. With the change, `freeHead` is 76 and the link word at 80 is 0, so the next request that fits can take the block.

The load step is the right place for the repair, because it is where the flags are discarded. I read the stored flags into a local before they are masked, and test them once the heap is converted and linked. I test both deferral bits rather than `kObjHeapFreedWhileDeferred` alone. An image with only `kObjHeapDeferredFree` set was also written during a deferral, and rebuilding a list that turns out to be complete costs one walk and does no harm.

`InsertFreeOHBlock` already inserts a block and merges it with its neighbours, so calling it for each free block is the obvious alternative. However, it expects a block that is not yet listed, and the chain walk cannot tell listed blocks from unlisted ones without following the list as well. It also has to find each block's neighbours, probably from the list head every time, which gets slow with many free blocks. Building the list afresh in one pass over the chain avoids both problems, because address order is exactly the order the list needs.

The pass starts with an empty list and visits the blocks from `kHeaderSize` to the heap's end. At each free block it measures the whole run of adjacent free blocks, writes one size word for the run, and links it behind the previous listed block. Joining matters because several objects freed during a deferral can lie side by side, and left separate they could not serve one larger request. Suppose free blocks of 24, 4 and 32 bytes lie at 76, 100 and 104, with only 104 listed. Today the head stays 104. Afterwards there is one block of 60 bytes at 76, its size word is 61, and the head is 76.

A run of only 4 bytes has no room for a link word. The check already refuses a listed block shorter than 8 bytes, so the rebuild must follow the same limit, and I give that 8 a name which both places use. A lone 4-byte sliver therefore stays off the list, and its size word is written back as 5, which is its normal value. The check compares against the same number as before, so it accepts and refuses the same images.

The rebuild runs after `StandardizeObjHeap`, when the block words are in machine order and the usual `Word` helpers apply. It also runs after the last step that can return an error, so a heap whose conversion fails keeps the free list it came with. Used blocks are neither moved nor resized, so object offsets stay valid. The rewrite sits between `ObjHeapP` and `ObjHeapV`, the marks meant for changes to block headers and the free list. It then calls `ObjHeapLayoutChanged`, since joining blocks counts as a change to the heap's blocks.

An image without either deferral bit never enters the new path, even if it holds an unlisted free block. I leave that case alone on purpose: without the flags nothing says the list is incomplete, and most images should load with exactly the free list they were stored with. The VI loader only looks at the error that `ObjHeapLoadImage` returns, and the rebuild adds no new error, so the loader needs no change.

Tests should load the two images above and compare `freeHead`, the size words and the links. They should also cover a lone sliver, a run that ends at the heap's last byte, and a heap whose list is already complete with the bits set, which must come out with the same list. One more case should load an image with an unlisted free block and no deferral bits, and confirm that its free list is left as stored.

@@ -10,6 +10,11 @@
 // block, backwards (which also rules out cycles), outside the heap or at
 // a used block or a sliver is refused, and so is a root that is not the
 // object of a used block.
+//
+// A free block that is not on the free list is no damage: a heap stored
+// while its frees were deferred has such blocks. The load step ends the
+// deferral, and so makes the free list of such a heap again from its
+// block chain.
 #include "objheap/heap/objheap_internal.h"
 #include "platform/big_endian.h"
 #include "zr/memory.h"
@@ -19,7 +24,11 @@
 namespace {
 using namespace objheap;
 
-constexpr uInt32 kMemoryOnlyFlags = kObjHeapDeferredFree | kObjHeapFreedWhileDeferred | kObjHeapUpdating;
+// Either bit in a stored image: free blocks may be missing from its free list.
+constexpr uInt32 kDeferralFlags = kObjHeapDeferredFree | kObjHeapFreedWhileDeferred;
+constexpr uInt32 kMemoryOnlyFlags = kDeferralFlags | kObjHeapUpdating;
+// The shortest block the free list can hold: a size word and a link.
+constexpr int32 kMinListedBlock = 8;
 constexpr int32 kRootMemoryOnlyWords[] = {
     kHdrExtOwnerVI,     kHdrExtWindow,          kHdrExtDataSpace,      kHdrExtBlock256,     kHdrExtLoadingFile,
     kHdrExtDeferCount,  kHdrExtRegion,          kHdrExtKeyFocusObject, kHdrExtKeyFocusText, kHdrExtStashedText,
@@ -30,6 +39,44 @@
 bool SoundUsedBlock(uInt32 sizeWord) {
   const int32 length = LengthOf(sizeWord);
   return length >= kBlockHeader && ObjectLength(sizeWord) >= 0;
+}
+
+// The length of the run of adjacent free blocks that starts at block: 0
+// when the block is used.
+int32 FreeRunLength(ObjHeap heap, int32 block) {
+  const int32 end = HeapEnd(heap);
+  int32 next = block;
+  while (next < end && IsFreeWord(Word(heap, next))) next += BlockLength(heap, next);
+  return next - block;
+}
+
+// Makes the free list again from the block chain of a checked heap in
+// machine order: each run of adjacent free blocks becomes one block, listed
+// in address order unless it is too short to hold a link.
+void RebuildFreeList(ObjHeap heap) {
+  ObjHeapP(heap);
+  const int32 end = HeapEnd(heap);
+  int32 lastListed = 0;
+  (*heap)->freeHead = 0;
+  for (int32 block = kHeaderSize; block < end;) {
+    const int32 length = FreeRunLength(heap, block);
+    if (length == 0) {
+      block += BlockLength(heap, block);
+      continue;
+    }
+    Word(heap, block) = uInt32(length) | kFreeBit;
+    if (length >= kMinListedBlock) {
+      Word(heap, block + kBlockScratch) = 0;
+      if (lastListed != 0)
+        Word(heap, lastListed + kBlockScratch) = uInt32(block);
+      else
+        (*heap)->freeHead = block;
+      lastListed = block;
+    }
+    block += length;
+  }
+  ObjHeapV(heap);
+  ObjHeapLayoutChanged(heap);
 }
 
 void ClearRootMemoryWords(ObjHeap heap) {
@@ -56,7 +103,7 @@
     // Dispatch on the object must find a class.
     if (!free && !ClassRecord(int32(word(offset + kBlockClass)))) return kErrBadData;
     if (nextListed == offset) {
-      if (!free || length < 8) return kErrBadData;
+      if (!free || length < kMinListedBlock) return kErrBadData;
       const uInt32 link = word(offset + kBlockScratch);
       if (link != 0 && link <= offset) return kErrBadData;
       nextListed = link;
@@ -82,11 +129,15 @@
   header.next = nullptr;
   header.scratch = nullptr;
   header.refs = nullptr;
-  platform::StoreBig32(&header.flags, platform::LoadBig32(&header.flags) & ~kMemoryOnlyFlags);
+  const uInt32 storedFlags = platform::LoadBig32(&header.flags);
+  platform::StoreBig32(&header.flags, storedFlags & ~kMemoryOnlyFlags);
   // The check has proved every block sound, so only an object the
   // per-object conversion refuses can fail the walk.
   if (MgErr err = StandardizeObjHeap(heap, fn, 0)) return err;
   ClearRootMemoryWords(heap);
   LinkObjHeap(heap);
+  // Blocks freed during a deferral are on no list, and the flags that told
+  // of them are cleared: without this their space would be lost.
+  if (storedFlags & kDeferralFlags) RebuildFreeList(heap);
   return kErrNone;
 }
